The storage section of the settings page shows the installation folder and lets the user open, change or reset it, but says nothing about the disk behind it. Someone choosing a folder for large game packs has to leave the launcher to learn whether they will fit.

Show the space available to the user and the total size of the disk that holds the installation folder, with a bar for the occupied share. It should work before the folder has been created and follow a change of folder. If the system cannot report the figures, show nothing extra.

The storage section is one option row. Its title is `STORAGE_TITLE`, its description is the path that `game_data_root` returns, and its controls act on that path. The row tells the user where packs go, but it does not tell them whether there is room. That matters most when someone is deciding whether to move the folder, and this is the page where they decide it.

The standard library already has the figures. `std::filesystem::space` returns the capacity, the free bytes and the bytes available to an unprivileged process. I use `available` rather than `free`, because some file systems keep a reserve that an ordinary user cannot write to. Counting that reserve as room would promise space that the launcher cannot use. The bar therefore treats the reserve as occupied, which is the useful reading for this page.

The first complication is that the folder may not exist yet. The comment above the storage row says that Open does not make the root, and `game_data_root` is documented as creating nothing, so a new user can reach this page with a root that is only a name. Asking for the space of a missing path fails. I don't want to create the folder just to measure it, so I walk up to the nearest existing ancestor and measure that. A folder created later normally lands on the same disk as that ancestor.

The walk needs a sound start and a sound end. The documented fallback root is the relative path `Kelvoran`, whose parent path is empty, so I make the path absolute first. The end is a path that equals its own parent, which is what a file-system root gives. If even that is not a folder, for example because a drive has been unplugged, the walk returns nothing. `is_folder` already answers false for missing and unreadable paths without throwing, so it serves as the test at each step.

On systems with mount points there is a limit to this. If a custom folder lies on a volume that is not mounted, the walk can reach an ancestor on the system disk and show that disk's figures. I accept this, because a folder created at that moment would also go to the system disk, so the number still describes where the files would land.

The second question is how often to ask. An immediate-mode page redraws often while the pointer moves, and a disk query on a network share or a sleeping drive can be slow. I keep the last reading in a typed slot of `ui_memory()`, together with the root it belongs to, and ask again after `DISK_CHECK_SECONDS`, which is 2 seconds. Free space does not need a finer resolution than that, and the slot needs no new member in the application state.

A timed reading must not outlive the folder it describes. The slot therefore compares the stored root with the current one and measures again at once when they differ. After the user picks another folder or resets it, the next drawing of the section gets a different root and shows the new disk without waiting for the 2 seconds. A failed reading is stored in the same way, so a disk that does not answer is not asked in every frame either.

The figures get a row of their own instead of being added to the path's description. A path can be long, and the header says that an option row has a single subtitle, so the figures at its end would probably be the first thing cut. The new row has the title "Свободное место", a description with both sizes, and a progress bar in the control area. `progress_bar` comes from the widget kit and takes its colours from the style, so the row needs no colours of its own.

I draw the new row from the `case 4` branch, after `draw_storage_section` has returned. `OptionRow` is a scope object whose widgets go into its own child area until it is destroyed, and the existing row lives until its function ends. Starting a second row inside that function would nest it in the first, unless the existing body were wrapped in another block. A separate function called afterwards leaves the path row and its buttons as they are.

The sizes need a readable form. I divide by 1024 at each step, starting from megabytes, and print one decimal with a comma, as Russian text expects. There is a small trap at the unit boundary: 1 073 710 000 bytes is about 1023.97 megabytes, which would round to "1024,0 МБ". Moving to the next unit from 1023.95 upwards gives "1,0 ГБ" instead. Terabytes are the last unit, so a larger value simply grows there.

Take a root that has not been created, on a disk with 536 870 912 000 bytes in total and 53 687 091 200 available. Today the section shows the path and its buttons, and nothing about those numbers. With the change, the walk finds the nearest existing parent, the description reads "Доступно 50,0 ГБ из 500,0 ГБ", and the bar is filled to 0.9. If the user then switches to a folder on a disk of 2 199 023 255 552 bytes with half of it available, the next drawing reads "Доступно 1,0 ТБ из 2,0 ТБ" with the bar at 0.5.

When the query fails or reports a capacity of zero, the row is left out. A row saying that the space is unknown would give the user nothing to act on, and the settings notice is meant for saves and folder openings that the user asked for. Excluding zero capacity also keeps the division for the bar safe. I cap `available` at the capacity as well, so that a file system with odd accounting cannot produce a description that contradicts itself.

I considered a warning in red below some threshold. It would need a figure for how much a pack takes, and the storage row works only with a folder, not with a particular pack. An invented threshold would alarm people who have enough room, so the plain figures and the bar are the more honest choice.

A test can draw the storage section with a custom folder inside a temporary directory that has not been created, then check that the folder still does not exist and that Open, Change and Reset still respond. Exact byte counts depend on the machine, so a test should not pin them. Switching between two roots in consecutive frames would exercise the immediate refresh. I still have to check how the extra row sits in the smallest window, although the section draws into a scrolling child, so it should remain reachable.

@@ -5,7 +5,8 @@
  * scrolling child window. The widgets only record what they want in a PageActions, and
  * apply_actions carries that out after drawing, so app state does not change while the frame is
  * half drawn. Saves and folder openings report through app.settings_notice, which is shown under
- * the section and cleared by a later success or a section switch.
+ * the section and cleared by a later success or a section switch. The storage section also shows
+ * the free space of the disk behind the game-data root, read again every few seconds.
  */
 #include "app/settings_page.hpp"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace kelvoran::ui {
 namespace {
@@ -44,6 +46,10 @@
 constexpr std::string_view ANIMATION_DESCRIPTION = "Волна слева направо при выборе другой сборки";
 constexpr std::string_view ANIMATION_CHECK = "Показывать";
 constexpr std::string_view STORAGE_TITLE = "Папка установки";
+constexpr std::string_view FREE_SPACE_TITLE = "Свободное место";
+constexpr std::string_view FREE_SPACE_TEXT = "Доступно {} из {}";
+// Each unit is 1024 of the one before it.
+constexpr std::array<std::string_view, 3> SIZE_UNITS{"МБ", "ГБ", "ТБ"};
 constexpr std::string_view OPEN_BUTTON = "Открыть";
 constexpr std::string_view CHANGE_BUTTON = "Изменить";
 constexpr std::string_view RESET_BUTTON = "Сбросить";
@@ -62,6 +68,70 @@
 bool is_folder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// How long a reading of the disk's free space is shown before the disk is asked again.
+constexpr double DISK_CHECK_SECONDS = 2.0;
+constexpr float FREE_SPACE_BAR_WIDTH = 260.f;
+
+// The last reading of a disk, kept in the UI memory between frames.
+struct DiskReading {
+  std::filesystem::path root;
+  std::optional<std::filesystem::space_info> space;  // none: the system gave no answer
+  double next_check = 0;                             // on ImGui's clock
+};
+
+// The folder itself when it exists, else its nearest ancestor that does. The path is made absolute
+// first, because the parent of a relative one-part path is empty.
+std::optional<std::filesystem::path> nearest_existing_folder(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(p, ec);
+  if (ec) return std::nullopt;
+  while (!is_folder(folder)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A file-system root is its own parent, so there is nothing further up to try.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Measures the disk that holds `root`, or would hold it once it is created. Creates nothing.
+std::optional<std::filesystem::space_info> read_disk_space(const std::filesystem::path& root) {
+  const std::optional<std::filesystem::path> folder = nearest_existing_folder(root);
+  if (!folder) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(*folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  space.available = std::min(space.available, space.capacity);
+  return space;
+}
+
+// The stored reading, renewed when the root changed or the reading is too old. A failed reading is
+// stored as well, so a disk that gives no answer is not asked in every frame.
+std::optional<std::filesystem::space_info> current_disk_space(const std::filesystem::path& root) {
+  DiskReading& reading = ui_memory().get_or<DiskReading>(ImGui::GetID("free-space-reading"));
+  const double now = ImGui::GetTime();
+  if (reading.root != root || now >= reading.next_check) {
+    reading.root = root;
+    reading.space = read_disk_space(root);
+    reading.next_check = now + DISK_CHECK_SECONDS;
+  }
+  return reading.space;
+}
+
+// One decimal with a comma, in megabytes or a larger unit, e.g. "50,0 ГБ".
+std::string disk_size_text(std::uintmax_t bytes) {
+  double value = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::size_t unit = 0;
+  // From 1023.95 the rounded text would read 1024,0, so the next unit starts there.
+  while (value >= 1023.95 && unit + 1 < SIZE_UNITS.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  std::string text = fmt::format("{:.1f} {}", value, SIZE_UNITS[unit]);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 // What the page's widgets asked for, applied once the page is drawn.
@@ -130,7 +200,8 @@
 }
 
 // The description shows the game-data root in effect. Reset is enabled only while a custom folder
-// is set, and Open passes create=false, so the root is not made before opening.
+// is set, and Open passes create=false, so the root is not made before opening. The disk's free
+// space has a card of its own, see draw_free_space_card.
 void draw_storage_section(const LauncherApp& app, Color32 accent, PageActions& actions) {
   const std::filesystem::path root = game_data_root(app.settings);
   OptionRow card(STORAGE_TITLE, path_to_utf8_lossy(root), "storage-card");
@@ -142,6 +213,21 @@
   card.place(h);
   if (themed_minecraft_button(RESET_BUTTON, app.settings.custom_game_dir.has_value(), accent))
     actions.reset_folder = true;
+}
+
+// The space left to the user on the root's disk, with a bar for the occupied share. Draws nothing
+// when the system gives no figures.
+void draw_free_space_card(const std::filesystem::path& root) {
+  const std::optional<std::filesystem::space_info> space = current_disk_space(root);
+  if (!space) return;
+  OptionRow card(FREE_SPACE_TITLE,
+                 fmt::format(fmt::runtime(FREE_SPACE_TEXT), disk_size_text(space->available),
+                             disk_size_text(space->capacity)),
+                 "free-space-card");
+  card.place(ImGui::GetFrameHeight());
+  const double free_share = static_cast<double>(space->available) / static_cast<double>(space->capacity);
+  progress_bar(static_cast<float>(1.0 - free_share),
+               std::clamp(ImGui::GetContentRegionAvail().x, 1.f, FREE_SPACE_BAR_WIDTH));
 }
 
 // One card per entry of game_files_cards, with the card title also used as its id.
@@ -348,7 +434,11 @@
           }
           break;
         }
-        case 4: draw_storage_section(app, accent, actions); break;
+        case 4:
+          draw_storage_section(app, accent, actions);
+          // Drawn after the first card has closed, because an open OptionRow takes in every widget.
+          draw_free_space_card(game_data_root(app.settings));
+          break;
         // Only section 5 reaches here, because the index was clamped above.
         default: draw_files_section(app, accent, actions); break;
       }
